Some of the saved-settings tests can pass even when the saved file is wrong. After a TCP peer disconnects, the test only waits for the file to exist, and SIGINT may then write it again, so a disconnect that saved stale settings goes unnoticed. In the silenced-lines and bus tests, an expected 0 is also the value that the setting has before the file is loaded, so a file without that setting still passes. The tests should check what the disconnect itself saved, and an expected alarm value should count only if it came from the file.

The disconnect step in the first test proves less than its comment claims. The comment says that the peer's disconnect saves the state, but the only check is `waitForFile(first)`, which asks whether the path exists. The next thing the test does is stop `a` with SIGINT, and a signalled exit saves as well. Anything that reads `first` later probably sees the signal's output, so the contents that the disconnect wrote are never examined.

The other weakness is in how the silenced-lines test and the bus test read a file back. Both call `resetModelToDefaults` on a fresh `DeviceState`, load the file over it and compare. `loadDeviceStateFile` reads over the state's current settings, so a field that the file does not carry keeps its earlier value. `SettingsModel` initialises `alarmMode` and `alarmPolarity` to 0, and the reset presumably gives the same. An expected 0 is therefore already in place before the load. Neither test looks at `complete`, so only `ok` guards against a field that is absent.

Take the silenced-lines test with a file that omits the polarity but still loads with `ok`. Under the present lines `alarmPolarity` is 0 before the load and 0 after it, so the expectation of 0 passes. With the new lines the file is loaded once over 0 and once over 1. The second pass leaves `alarmPolarity` at 1, and the expectation fails with "loaded over 1". For a correct file both passes give `alarmMode` 1 and `alarmPolarity` 0. The `bus-03.dat` check, which expects mode 0, gains in the same way.

For the disconnect, suppose the emulator writes `first` with `alarmMode` still 0 when the peer leaves, and writes the right value on SIGINT. Today the file exists, the wait succeeds and the exit code is 0, so this step passes. With the new lines the file is loaded before the signal is sent, and the check that expects `alarmMode` 1 gets 0 in both passes. I also check `blink[0][0]`, because the client switches on blinking for the first line of the first page as well as setting the alarm mode. I leave the polarity out here, because `a` runs with generated contents and I do not want to assume what they hold.

I considered asserting `complete` in these tests instead. That relies on the loader's own account of what it found, whereas loading over two different values tests the field directly. I also considered a single impossible starting value such as -1. That does not work well, because loading brings every value into the device's ranges, so a leftover -1 could probably become 0 and look like the expected result. The values 0 and 1 are both valid for these settings, so the range step has no reason to alter them.

A small helper, `loadOver`, does the preparation: it sets the product, resets the model, puts the chosen value into the three settings and returns the loader's result. Each test runs it for 0 and 1 and does not have to work out which starting value is the opposite of the expected one. That matters most in the silenced-lines test, which expects 1 for one setting and 0 for the other. The bus test has relied on the default product of `DeviceState`, which is `Product::F`, and now it passes the same product explicitly.

Reading `first` while `a` is still running needs some care. `saveDeviceStateFile` replaces an existing file only once the new one is complete, so a settings file that exists should be readable in full. The glyph lists beside it are loaded where they are present, and I expect them to be written with the same care, though that is worth confirming. By then the peer has already closed, so no further save should be under way until the signal is sent.

The tests should pin down that the disconnect alone writes the client's changes, and that a 0 in a saved file really is a 0 in the file. The expected values, the exit codes and the order of the signals stay as they are in these places. A failed load in the silenced-lines and bus tests now also prints the loader's message, so a broken file explains itself.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Loads a saved file over model defaults in which the settings checked below first hold `before`.
+// A setting that the file does not carry keeps that value, so a test that loads over 0 and over 1
+// accepts only what came from the file. Both are valid values: loading brings values into range,
+// which could turn an impossible one into the expected one.
+device::StateFileResult loadOver(int before, const QString& path, Product product,
+                                 device::DeviceState& check) {
+    check.product = product;
+    resetModelToDefaults(check.model, product);
+    check.model.alarmMode = before;
+    check.model.alarmPolarity = before;
+    check.model.blink[0][0] = before;
+    return device::loadDeviceStateFile(path.toStdString(), check);
+}
+
 TEST(SimState, SaveOnDisconnectAndOnSignalThenStartFromIt) {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.dat");
@@ -45,8 +59,16 @@
         c.socket().disconnectFromHost();
         ASSERT_TRUE(c.waitClosed());
     }
-    // The peer's disconnect saves the state.
+    // The peer's disconnect saves the state. Its contents are read before the signal below, which
+    // may write the file again.
     ASSERT_TRUE(waitForFile(first));
+    for (const int before : {0, 1}) {
+        device::DeviceState check;
+        const auto loaded = loadOver(before, first, Product::F, check);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(check.model.alarmMode, 1) << "loaded over " << before;
+        EXPECT_EQ(check.model.blink[0][0], 1) << "loaded over " << before;
+    }
     // The disconnect has already saved first, and SIGINT must still end the process with exit code
     // 0.
     EXPECT_EQ(a.stop(SIGINT), 0);
@@ -98,12 +120,13 @@
     ASSERT_TRUE(c.send("APB\r\n"));
     EXPECT_FALSE(c.anythingWithin(300));
     EXPECT_EQ(sim.stop(SIGTERM), 0);
-    device::DeviceState check;
-    check.product = Product::S;
-    resetModelToDefaults(check.model, Product::S);
-    ASSERT_TRUE(device::loadDeviceStateFile(saved.toStdString(), check).ok);
-    EXPECT_EQ(check.model.alarmMode, 1);
-    EXPECT_EQ(check.model.alarmPolarity, 0);
+    for (const int before : {0, 1}) {
+        device::DeviceState check;
+        const auto loaded = loadOver(before, saved, Product::S, check);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(check.model.alarmMode, 1) << "loaded over " << before;
+        EXPECT_EQ(check.model.alarmPolarity, 0) << "loaded over " << before;
+    }
 }
 
 TEST(SimState, EachBusDeviceSavesToItsOwnFile) {
@@ -119,11 +142,12 @@
     EXPECT_EQ(bus.request("05AME"), "05GO\r\n");
     EXPECT_EQ(sim.stop(SIGINT), 0);
     for (const auto& [name, mode] : {std::pair{"bus-03.dat", 0}, std::pair{"bus-05.dat", 1}}) {
-        device::DeviceState check;
-        resetModelToDefaults(check.model, Product::F);
-        ASSERT_TRUE(device::loadDeviceStateFile(dir.filePath(name).toStdString(), check).ok)
-            << name;
-        EXPECT_EQ(check.model.alarmMode, mode) << name;
+        for (const int before : {0, 1}) {
+            device::DeviceState check;
+            const auto loaded = loadOver(before, dir.filePath(name), Product::F, check);
+            ASSERT_TRUE(loaded.ok) << name << ": " << loaded.message;
+            EXPECT_EQ(check.model.alarmMode, mode) << name << " loaded over " << before;
+        }
     }
 }
 
